Nothing in the event bus tests checks that a posted event keeps its data pointer and its type until the queue is processed. A queue that mixed up or lost either would go unnoticed. Posted events should be checked for the exact pointer and for mask filtering.

ZtPostEvent promises to queue the event with its data pointer kept, and delivery is supposed to filter by the event's type against each reactor's mask. The check on posted events just before the nested-use test expects a1;a2;a3;, with no asterisk after any name, so those events carry null data. That check covers order, but it says nothing about what else the queue carries for each event.

Probe is also too coarse for this. React appends an asterisk when data is not null, so the log shows that some pointer arrived but not which one. Suppose event 1 is posted with &first and event 2 with &second, and the queue hands &first to both. The log part would still read a1*;b2*;, exactly as it does for a correct queue. I therefore let Probe keep the pointer of each delivery in a vector named received, and the log format stays as it is. Printing the address into g_log would make the expected strings depend on the run, and changing the asterisk would disturb expectations that have nothing to do with this. The pointer is stored before the action runs, so an action that throws or uses the bus again does not lose or reorder the entry of the delivery that triggered it.

The new test uses reactor a with mask 0x1 and reactor b with mask 0x2, and it queues four events before processing. Type 0x1 with &first must reach a alone, and type 0x2 with &second must reach b alone. Type 0x4 shares no bit with either mask, so it must reach neither and must not stop the queue. Type 0x3 with a null pointer must reach both. The expected log is a1*;b2*;a4;b4;. If the queue dropped the type and used 0 instead, event 1 would reach b as well and the log would differ.

The pointers are pinned separately: a receives &first and then null, while b receives &second and then null. Null belongs in the test because a stale pointer from an earlier event is a plausible fault if the bus reuses event objects, which it probably does. The vector only stores addresses and never reads through them, so it adds no lifetime concern for the payloads.

@@ -20,9 +20,11 @@
   explicit Probe(wchar_t id, unsigned int mask = 0) : ZtEventReactor(mask), id(id) {}
   void React(const wchar_t* name, void* data) override {
     g_log += id + std::wstring(name) + (data != nullptr ? L"*;" : L";");
+    received.push_back(data);
     if (action && name == trigger) action();
   }
   unsigned int Mask() const { return mask; }
+  std::vector<void*> received;  // the data pointer of each delivery, in order
   wchar_t id;
   std::wstring trigger;
   std::function<void()> action;
@@ -74,6 +76,22 @@
   EXPECT_EQ(g_log, L"");
   ZtProcessPostEvents(), ZtProcessPostEvents();
   EXPECT_EQ(g_log, L"a1;a2;a3;");
+}
+
+TEST_F(EventsTest, PostedEventsKeepTheirDataAndType) {
+  Probe& a = Add(L'a', 0x1);
+  Probe& b = Add(L'b', 0x2);
+  int first = 0;
+  int second = 0;
+  ZtPostEvent(L"1", &first, 0x1);
+  ZtPostEvent(L"2", &second, 0x2);
+  ZtPostEvent(L"3", &first, 0x4);  // no mask shares a bit: delivered to nobody
+  ZtPostEvent(L"4", nullptr, 0x3);
+  EXPECT_EQ(g_log, L"");
+  ZtProcessPostEvents();
+  EXPECT_EQ(g_log, L"a1*;b2*;a4;b4;");
+  EXPECT_EQ(a.received, (std::vector<void*>{&first, nullptr}));
+  EXPECT_EQ(b.received, (std::vector<void*>{&second, nullptr}));
 }
 
 TEST_F(EventsTest, NestedUseOfTheBusLeavesTheOuterDeliveryOnCourse) {
